When the catalogue model tests fail, they should say what went wrong and leave later tests alone. Today a failed comparison in the random add/remove test leaves our Qt message handler installed, and while the handler is in place, warnings outside the model tester's category vanish. A row without a valid index sends the tree walk into endless recursion. A failing random step gives only its number, an unreadable written file shows up as a differing tree, and tester findings are not tied to a step or to the setup. Failures should identify their cause, with every existing check kept.

The most concrete fault is in the random test. It installs `NoteFinding` with `qInstallMessageHandler` at the top and puts `previous` back on the last line. Between the two, the loop compares the trees with `ASSERT_EQ`, which returns from the test body on failure. The last line is then skipped, and `NoteFinding` stays installed for whatever test runs next in the process. So the failure that matters most is also the one that changes the conditions for other tests.

That leak is worse because of what `NoteFinding` does with messages it does not want. It keeps the text when the category is `qt.modeltest` and does nothing otherwise. A `qWarning` raised by the model, or by Qt about the model, during these tests therefore disappears. After a leak the same applies to later tests. Somebody looking at a failure wants those warnings, so I pass them to the handler that was there before.

I tie the handler to an object's lifetime instead of adding a restore call before each exit. The alternative is to turn `ASSERT_EQ` into `EXPECT_EQ`, but then one broken step could be followed by hundreds of further reports from the same broken model. A small class, `TesterFindings`, clears the list and installs the handler in its constructor, and restores the old one in its destructor. An early return is then harmless. The handler must be a plain function, so the list and the previous handler are static members. Two such objects must not overlap, and the tests have no need for that, since each one runs with a single object at a time.

Declaration order matters. The object has to exist before `QAbstractItemModelTester` is constructed, because the tester may already check the model in its constructor. It should also outlive the tester and the model, so that anything said during their destruction does not reach a handler that has already been swapped. Declaring `findings` ahead of `CatalogueModel m` gives both. In the table test I create it inside the loop, so each case starts with an empty list and no separate clear is needed.

`Take` returns the findings so far and empties the list. This lets the table test separate two phases that are mixed today. At present the findings are compared once, after the six nodes are added, the change is made and the tree is walked. If adding `F` upset the tester, a case such as a rename would be blamed for it. With one check before `c.change(m, n)` and one after the comparisons, the first failure says that the finding came while the six nodes were added.

The random test has the same problem on a larger scale, because its findings are compared only after the whole loop of 400 steps. A finding in an early step appears at the end with no step attached. I check the findings right after each change with `ASSERT_EQ`. I do this ahead of the tree comparison, because a model that the tester already objects to may not be safe to walk. The cost is that the tree difference is not printed for such a step, but the trace describes the step well enough to repeat it. The final check stays for anything left over after the last step.

The trace itself is only `step` today. Take step 0: the model is empty, so a root is added and the trace would read just `0`. With the new text it reads `step 0 on '': a node added below line 0`, where line 0 stands for no parent. If a later step removed that only node, the trace would give the file that `Lines` produces before the step, probably `N0|t|/`, followed by `line 1 removed`. That is enough to rebuild the state by hand, whereas a bare number means running the generator up to that step under a debugger.

While building this text I must not disturb the random sequence. The removal branch still draws `next(3)` and then `next(count)`. The add branch still draws `next(4)` only when `count` is not zero, and draws `next(count)` only when a parent is wanted. I store the drawn value in `line` and use it for both the text and the call, so each number is drawn once. Calling `Lines(m)` before the change only reads the model through a const reference.

The reread of the file hides another cause. `ParseModCatalogueFile` returns a status along with the nodes it read before any failure, but the test takes `.nodes` and ignores the status. If the model wrote a bad parent number, `fresh` would hold a truncated catalogue, and the test would report two different trees as if the child index had drifted. Checking the status first separates a writing fault from an indexing fault, and the message adds the line and the error description.

That status check has one edge case. The parser treats a file with no lines as `Empty`, not `Ok`, and a removal can leave the catalogue with no nodes. So the expected status depends on `m.Count()`: `Empty` at zero and `Ok` otherwise. Demanding `Ok` in every step could fail on a correct model, and accepting either value would let an unexpectedly empty file through to the tree comparison.

`Shown` needs care too. If `m.index(row, 0, parent)` returned an invalid index for a row that `rowCount` promises, `Shown(m, i)` would start again at the root, reach the same row and recurse until the stack runs out. The test program would crash without naming the row. Now the walk records a failure and moves on to the next row. The parent check also gains the row and the parent's text, since a plain comparison of two `QModelIndex` values probably prints nothing a reader can relate to a node.

What these tests pin down about the model stays at least as strict: the shown tree, the file lines, the findings and the minimum count are all still compared. A correct model passes the added checks, because an empty list of findings at the end already implies an empty list after each step. To try the failure paths, I would temporarily break a row or a parent number in the model and read the output. A permanent test of the test helpers does not seem worth its weight here.

@@ -5,6 +5,8 @@
 #include <QAbstractItemModelTester>
 #include <QStringList>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "documents/CatalogueModel.h"
 #include "platform/TextFile.h"
@@ -12,25 +14,48 @@
 
 namespace {
 
-// Filled by NoteFinding across handler calls. Each test clears it before its model is made, so the
-// findings checked belong only to that model.
-QStringList testerFindings;
-
-// Keeps only the messages from the "qt.modeltest" category. Every other message is dropped, not
-// passed on to the previous handler.
-void NoteFinding(QtMsgType, const QMessageLogContext& context, const QString& text) {
-    if (context.category && QLatin1String(context.category) == QLatin1String("qt.modeltest"))
-        testerFindings << text;
-}
+// Collects what Qt's model tester reports while it lives; made before the model and its tester. The
+// previous message handler comes back when it goes, also when an ASSERT leaves the test early.
+class TesterFindings {
+  public:
+    TesterFindings() {
+        findings_.clear();
+        previous_ = qInstallMessageHandler(&Note);
+    }
+    ~TesterFindings() { qInstallMessageHandler(previous_); }
+    TesterFindings(const TesterFindings&) = delete;
+    TesterFindings& operator=(const TesterFindings&) = delete;
+
+    // The findings since the last call, one a line.
+    std::string Take() { return std::exchange(findings_, {}).join(u'\n').toStdString(); }
+
+  private:
+    // Keeps the messages from the "qt.modeltest" category and passes every other one on.
+    static void Note(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        if (context.category && QLatin1String(context.category) == QLatin1String("qt.modeltest"))
+            findings_ << text;
+        else
+            previous_(type, context, text);
+    }
+
+    static inline QStringList findings_;
+    static inline QtMessageHandler previous_ = nullptr;
+};
 
 // The tree as a view walks it: each node's text, its children in brackets.
 QString Shown(const CatalogueModel& m, const QModelIndex& parent = {}) {
+    const std::string above = parent.isValid() ? parent.data().toString().toStdString() : "the root";
     QStringList nodes;
     for (int row = 0; row < m.rowCount(parent); ++row) {
         const QModelIndex i = m.index(row, 0, parent);
+        // An invalid index means the root, so walking on from it would never end.
+        if (!i.isValid()) {
+            ADD_FAILURE() << "no valid index for row " << row << " below " << above;
+            continue;
+        }
         // Each child's parent() must give back the index it was reached from. A broken parent link
         // shows here, even where the text would look right.
-        EXPECT_EQ(m.parent(i), parent);
+        EXPECT_EQ(m.parent(i), parent) << "wrong parent() for row " << row << " below " << above;
         const QString below = Shown(m, i);
         // For example, root A with child C holding D, then roots B holding E and F, gives "A(C(D))
         // B(E) F".
@@ -117,12 +142,9 @@
          },
          "A B(E) F", "A|a|/B|b|/E|e|2/F|f|/"},
     };
-    // One handler spans all cases and is put back afterwards, so later tests see Qt's usual
-    // output.
-    const QtMessageHandler previous = qInstallMessageHandler(&NoteFinding);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testerFindings.clear();
+        TesterFindings findings;
         CatalogueModel m;
         QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Warning);
         Nodes n;
@@ -132,12 +154,12 @@
         n.d = m.Add(n.c, "D", "d");
         n.e = m.Add(n.b, "E", "e");
         n.f = m.Add(kNoCatalogueNode, "F", "f");
+        EXPECT_EQ(findings.Take(), "") << "while the six nodes were added, before the change";
         c.change(m, n);
         EXPECT_EQ(Shown(m).toStdString(), c.shown.toStdString());
         EXPECT_EQ(Lines(m).toStdString(), c.lines.toStdString());
-        EXPECT_EQ(testerFindings.join(u'\n').toStdString(), "");
-    }
-    qInstallMessageHandler(previous);
+        EXPECT_EQ(findings.Take(), "");
+    }
 }
 
 // A removal takes the node's subtree with it and names every node that went; ids are never given again.
@@ -165,8 +187,7 @@
 // Adds and removals mend the children's index in place; after each, the tree shows what the same file read
 // afresh shows, where the index is built whole in one pass.
 TEST(CatalogueModel, MendedIndexShowsWhatAFreshReadOfItsFileShows) {
-    const QtMessageHandler previous = qInstallMessageHandler(&NoteFinding);
-    testerFindings.clear();
+    TesterFindings findings;
     CatalogueModel m;
     QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Warning);
     // A linear congruential generator with a fixed seed gives the same 400 steps on every run. The
@@ -177,26 +198,35 @@
         return int((seed >> 8) % unsigned(below));
     };
     for (int step = 0; step < 400; ++step) {
-        SCOPED_TRACE(step);
         const int count = m.Count();
+        // The file before the step and the line the step names: enough to repeat it by hand.
+        QString change = "step " + QString::number(step) + " on '" + Lines(m) + "': ";
         // About one step in three removes a random node. Taking the position from 1 to count keeps
         // it within the 1-based range.
         if (count > 0 && next(3) == 0) {
-            m.Remove(m.NodeAt(1 + next(count)));
+            const int line = 1 + next(count);
+            change += "line " + QString::number(line) + " removed";
+            m.Remove(m.NodeAt(line));
         } else {
-            const CatalogueNodeId parent =
-                count == 0 || next(4) == 0 ? kNoCatalogueNode : m.NodeAt(1 + next(count));
-            m.Add(parent, "N" + QString::number(step), "t");
+            // Line 0 stands for no parent: a new root.
+            const int line = count == 0 || next(4) == 0 ? 0 : 1 + next(count);
+            change += "a node added below line " + QString::number(line);
+            m.Add(line == 0 ? kNoCatalogueNode : m.NodeAt(line), "N" + QString::number(step), "t");
         }
+        SCOPED_TRACE(change.toStdString());
+        ASSERT_EQ(findings.Take(), "");
+        // A file that does not read back whole is a fault of its own, not a drifted index.
+        const CatalogueFileRead read = ParseModCatalogueFile(m.FileBytes());
+        ASSERT_EQ(read.status, m.Count() == 0 ? CatalogueFileRead::Empty : CatalogueFileRead::Ok)
+            << "at line " << read.line << " of the written file: " << read.errorDescription.toStdString();
         // fresh is built in one pass from the same file, so any drift in m's mended child index
         // shows as a different walk.
         CatalogueModel fresh;
-        fresh.Append(ParseModCatalogueFile(m.FileBytes()).nodes);
+        fresh.Append(read.nodes);
         ASSERT_EQ(Shown(m).toStdString(), Shown(fresh).toStdString());
     }
     // Adds outweigh removals, so the walk must have grown past 20 nodes for the comparisons to
     // mean much.
     EXPECT_GT(m.Count(), 20);
-    EXPECT_EQ(testerFindings.join(u'\n').toStdString(), "");
-    qInstallMessageHandler(previous);
-}
+    EXPECT_EQ(findings.Take(), "");
+}
